A wait with a time limit can report a time-out before its limit has passed. The limit is checked against a clock that is cut to whole milliseconds, so a wait that begins just before the clock's next millisecond counts almost a millisecond that never went by. A 1 ms wait can then return at once, and an interrupted wait can end early as well. A time-out should be reported once the full limit has really passed; finishing a fraction of a millisecond late is fine. Waits without a limit, zero limits, very long limits and the values of LMonotonicMilliseconds must stay as they are.

LSignalObjectPoll takes start from LMonotonicMilliseconds and, on each pass of its loop, reads that clock again to get elapsed. LMonotonicMilliseconds divides tv_nsec by 1000000, so each reading is rounded down to a whole millisecond. The difference between two such readings is not the time that passed. It counts how many millisecond boundaries lie between them, which can be almost one more than the real duration.

This matters even when no interrupt arrives, because the clock is read twice before the first poll. Say ms is 1 and the clock stands at 10.9999 ms when start is taken, so start is 10. The second reading happens at 11.0001 ms and gives 11. Then elapsed is 1, left is 0 and slice is 0, so poll looks just once. If nothing is ready, the function returns 0 after about 0.0002 ms, although the caller asked for a whole millisecond.

An interrupt gives the same error a second chance. Take ms 5 with start read at 20.9 ms, which is stored as 20, and assume the first slice is 5. A signal arrives at 23.05 ms, the clock reads 23, elapsed becomes 3 and the next slice is 2. That poll ends at about 25.05 ms, so the wait has lasted 4.15 ms instead of 5. The error stays under one millisecond because start is read only once, but for short limits that is a large share of the wait.

The cure is to keep the limit in the unit that the clock really delivers. I put the clock_gettime call into MonotonicNanoseconds, which returns the full reading. A small class, LWaitLimit, stores the instant at which the wait ends, computed once from that reading plus the limit in nanoseconds. Each pass of the loop then asks how much is left until that instant, so the error of a rounded start no longer exists.

poll itself still counts in whole milliseconds, so the remainder has to be rounded somewhere. NextSlice rounds it up, because rounding down would bring back the early time-out. In the first example the end is 11.9999 ms. At 11.0001 ms there are 0.9998 ms left, which becomes a slice of 1, and the poll ends at about 12.0001 ms. In the second example the end is 25.9 ms. The 2.85 ms left after the interrupt become 3, and the wait ends at about 26.05 ms.

Rounding up makes a wait overshoot by less than a millisecond, apart from ordinary scheduling delay. Repeated interrupts cannot add these fractions together, since every slice is computed from the same fixed end and not from the previous slice. The first slice cannot exceed the requested ms either: the clock does not run backwards, so at most the full limit is left when NextSlice reads it. An uninterrupted wait of 5 ms therefore hands poll a 5.

I considered ppoll, which accepts a timespec and would need no rounding. It would also make the INT_MAX slices pointless, yet the declaration of LSignalObjectPoll documents that limits above INT_MAX are waited in slices. Staying with poll keeps that description true and changes only how the time is measured. Another option is to round the old elapsed value down by one millisecond, but that stretches waits that were already exact and hides the cause behind a correction.

Long limits keep their present course. For 3000000000 ms the first slice is still 2147483647. When it runs out, poll returns 0, IsOver finds that the end has not been reached, and the loop goes on with the remaining 852516353 ms, or slightly less once the time between the two polls counts. The largest finite limit is 4294967294 ms, which is about 4.3e15 nanoseconds, so adding it to the clock reading fits easily in an unsigned long long.

LWAIT_FOREVER and 0 need a separate look. Without a limit NextSlice returns -1 and IsOver is false, so the loop leaves only for a ready entry or an error other than EINTR, as it does now. With ms 0 the end equals the first reading, and any later reading is at or past it, so the slice is 0 and poll looks once. The test for slice == 0 stays in front of IsOver, so a look that finds nothing returns without another clock reading.

When an interrupt arrives after the end has passed, the next slice is also 0. The entries then get one final look before 0 is returned, so an object raised during the interrupt is still reported. The present loop behaves the same way, and I want to preserve that, because a caller would otherwise see a time-out for something that is already readable.

LMonotonicMilliseconds has to keep its exact values, since other code in the library takes a start from it and subtracts. Dividing the nanosecond reading by 1000000 gives the same number as the old sum: the seconds contribute a multiple of 1000000 nanoseconds, so only the tv_nsec part is rounded, just as before. Code that measures a wait with this function cannot expose the fault dependably, because its own readings are rounded in the same way. LProcessAsExe waits in steps through Wait, and such short waits are probably where the lost fraction weighs most.

A test should therefore read clock_gettime directly. One case can call Wait(1) on an object that is not raised many times over and require that every call takes at least 1000000 nanoseconds; many calls are needed because the fault depends on where in the millisecond the wait begins. A second case can interrupt a wait of a few milliseconds with a signal whose handler does nothing, and require the full limit again. Neither should set a tight upper bound, since a loaded machine can delay any wake-up. Checks that a zero limit returns promptly and that a raised object ends a wait early would guard the rest.

@@ -7,36 +7,70 @@
 #include <time.h>
 #include <unistd.h>
 
+static const unsigned long long kNanosecondsPerMillisecond = 1000000ull;
+
 // Turns pipes into flags that threads can raise, clear and wait for. An unread byte is the whole
 // state: Signal adds one, Reset drains them, and waiting only polls, so an object stays raised
-// until Reset is called. Waits go through LSignalObjectPoll, which measures its limit on this
-// clock.
-unsigned long long LMonotonicMilliseconds()
+// until Reset is called. Waits go through LSignalObjectPoll, which keeps its limit in nanoseconds
+// of the monotonic clock.
+
+// The clock at full resolution. 64 bits of nanoseconds last for more than 500 years.
+static unsigned long long MonotonicNanoseconds()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (unsigned long long)ts.tv_sec * 1000ull + (unsigned long long)(ts.tv_nsec / 1000000);
+    return (unsigned long long)ts.tv_sec * 1000000000ull + (unsigned long long)ts.tv_nsec;
 }
+
+// Rounded down: the difference of two readings can be almost 1 ms more than the time that passed.
+// That is good enough for coarse measuring, but not for deciding that a wait is over.
+unsigned long long LMonotonicMilliseconds()
+{
+    return MonotonicNanoseconds() / kNanosecondsPerMillisecond;
+}
+
+namespace {
+
+// The time limit of one wait, kept as the instant at which it ends. Every slice is computed from
+// that instant, so the rounding of several slices does not add up.
+class LWaitLimit {
+public:
+    explicit LWaitLimit(unsigned ms)
+        : forever(ms == LWAIT_FOREVER),
+          end(forever ? 0 : MonotonicNanoseconds() + ms * kNanosecondsPerMillisecond) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 when the end is reached. With ms 0
+    // the slice is 0 from the start and poll looks just once.
+    int NextSlice() const
+    {
+        if (forever) return -1;
+        const unsigned long long now = MonotonicNanoseconds();
+        if (now >= end) return 0;
+        // poll counts whole milliseconds. Rounding down would end the wait too early.
+        const unsigned long long left =
+            (end - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        // A limit of 3000000000 ms is waited as 2147483647 ms first and then as the remainder.
+        return left > (unsigned long long)INT_MAX ? INT_MAX : (int)left;
+    }
+
+    bool IsOver() const { return !forever && MonotonicNanoseconds() >= end; }
+
+private:
+    const bool forever;  // declared before end, whose initializer reads it
+    const unsigned long long end;
+};
+
+}  // namespace
 
 int LSignalObjectPoll(struct pollfd* entries, size_t count, unsigned ms)
 {
-    const bool forever = ms == LWAIT_FOREVER;
-    const unsigned long long start = LMonotonicMilliseconds();
+    const LWaitLimit limit(ms);
     for (;;) {
-        int slice = -1;
-        if (!forever) {
-            const unsigned long long elapsed = LMonotonicMilliseconds() - start;
-            const unsigned long long left = elapsed >= ms ? 0 : ms - elapsed;
-            // A limit of 3000000000 ms is waited as 2147483647 ms first and then as the remainder.
-            // With ms 0 the slice is 0 and poll looks just once.
-            slice = left > (unsigned long long)INT_MAX ? INT_MAX : (int)left;
-        }
+        const int slice = limit.NextSlice();
         const int r = poll(entries, (nfds_t)count, slice);
         if (r > 0) return r;
         if (r < 0 && errno != EINTR) return -1;
-        if (r == 0 && !forever) {
-            if (slice == 0 || LMonotonicMilliseconds() - start >= ms) return 0;
-        }
+        if (r == 0 && (slice == 0 || limit.IsOver())) return 0;
         // interrupted, or a slice of a long limit ended: go on with what is left
     }
 }
